The combo tests leave several documented behaviours unchecked. Colour renaming is tried with one entry at the front of the list. An empty entry, or a name meant for a system colour, goes untested, and so does renaming a pen style. The font size tests do not use a fallback supplied by the caller, a fractional number or a typed size outside the list. Key picks go downwards only, and none is made in brush mode. Please cover these cases, because dialogs with translated names and typed sizes would otherwise break unnoticed. Every existing check must stay.

The combos have a small contract in BxCombo.h that is wider than what the tests exercise. ColorNames goes by position in the colour table, and an empty entry keeps the colour's own name. FontSize takes a fallback for text that is no whole number. The brush and pen combo keeps two separate styles and two separate name lists. I want each of these statements to have at least one check that fails if the behaviour drifts.

The clearest gap is in the colour names. The present lines pass a single name, "Schwarz", and then check that entry 0 shows it and entry 1 is still Maroon. That proves a short list is tolerated, but it says nothing about a gap inside a list. An implementation that tested only the length of the list, and not whether the entry is empty, would pass today and show a blank item for an untranslated colour.

So I follow that check with a list whose first entry is an empty QString and whose second is "Kastanie". Entry 0 must then read Black and entry 1 must read Kastanie. This input also shows that "Schwarz" does not linger from the earlier call, because a new list replaces the old one. If the empty entry were taken literally, entry 0 would be an empty string and the check would fail.

The second question about names is what "position" means once the combo lists system colours alone. It could be the row in the current list or the index in BxColorTable, and the header says it is the table. These two readings agree for standard colours, so only a system colour can separate them. I therefore build a list of sixteen empty entries followed by "Bildlauf", which aims at table index 16, the first system colour.

With the full list, row 16 must show Bildlauf and row 0 must still show Black. After switching to system colours, the same name must appear in row 0. If names were applied by row, row 0 would see an empty entry in that mode and show the built-in name instead. Before that, the same test compares each row's item data with the table, because the argument about index 16 only holds if the full list follows the table's order. I give this its own test, since the existing one already carries a mode change and a selected value.

The keyboard test moves down once from clBlack to clMaroon and expects one OnChange. I extend it with Key_Up, which must return to clBlack and bring the counter to 2. A second Key_Up is the edge case: black is the first entry, so the value stays clBlack and the counter stays at 2. QComboBox ignores a move that would leave the list, so a handler that hangs on the pick has nothing to report there.

For the sizes, the present lines set the text "abc" and expect FontSize() to give 8. That covers the default argument, but an implementation with a fixed 8 in its body would pass as well. Calling FontSize(12) on the same text separates the two, because it must give 12. The text "10.5" is a sharper input: it is a number, yet it is no whole number, so it must also give the fallback and not 10. Once SetFontSize(14) has run, FontSize(12) must give 14, which shows that the fallback does not override a valid size. The comment above these lines speaks of size 8 alone, so it has to be reworded to name the fallback.

A separate test covers the relation between the combo and the static SizesOf. Both answer which sizes a font offers, and a dialog could ask either, so they should agree row by row. I compare them for Liberation Sans, which the font test uses already, and I take the expected count from SizesOf so that the standard list is not written out a second time. In the same test I type 100, which the list does not contain, and expect FontSize() to return 100. This guards against someone later looking the text up among the items instead of reading it.

For the style combo, I first let each listed pen style select its item, since the rows are meant to stand in the order of TPenStyle. The loop runs over the combo's own count, which leaves psInsideFrame aside: it comes after psClear in the enumeration and should have no row of its own, as the pen list most likely ends at psClear. Then SetPenNames renames the first pen style to "Linie". After a switch to brush mode, row 0 must read Solid, so a pen name cannot leak into the brush list.

The last gap is a pick in brush mode. The existing test ends by calling SetBrushStyle(bsCross) and checking that row 6 is current, which only covers the setter. One Key_Down from there must give bsDiagCross. It must also leave PenStyle() at psDashDot, the value picked earlier in the test, because a pick belongs to the mode in which it is made. I set the counter back to 0 just before the key press, so that the check does not depend on whether the setters before it call OnChange.

I considered checking more, such as detaching the size combo from the name combo or switching the style combo back to pen mode and reading the current row. The header does not state what happens in those cases, so an expectation there would be a guess about the implementation. I leave them out and keep to behaviour that the declarations, their comments or the neighbouring checks establish.

The existing assertions stay as they are, and the additions need no further include, because the Qt types and QTest::keyClick are in use here already. The comment at the top of the file says that the colour and style tests hang a counter on OnChange. That stops being true of every such test, so I reword it and mention the name lists and SizesOf as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour, font and style combos on their own, through their setters and, where a user's
- * pick matters, through key presses. The colour and style tests hang a counter on OnChange to tell
- * a real change of value from a call that changed nothing. The font test links two combos and
- * checks that a name set in one reaches the other.
+ * pick matters, through key presses. Where a value is picked, a counter on OnChange tells a real
+ * change of value from a call that changed nothing. One font test links two combos and checks that
+ * a name set in one reaches the other; the other compares the listed sizes with SizesOf. Lists of
+ * names that replace the built-in ones are checked by position.
  */
 #include "controls/BxCombo.h"
 
@@ -37,10 +38,32 @@
     c.SetColorNames({QStringLiteral("Schwarz")});
     EXPECT_EQ(c.itemText(0), QStringLiteral("Schwarz"));
     EXPECT_EQ(c.itemText(1), QStringLiteral("Maroon"));
+    // An empty entry keeps the colour's own name, so a later entry can be renamed alone.
+    c.SetColorNames({QString(), QStringLiteral("Kastanie")});
+    EXPECT_EQ(c.itemText(0), QStringLiteral("Black"));
+    EXPECT_EQ(c.itemText(1), QStringLiteral("Kastanie"));
     c.SetColorMode(cmColor | cmName | cmSystemColors);
     EXPECT_EQ(c.count(), 25);
     EXPECT_EQ(c.itemData(0).toInt(), clScrollBar);
     EXPECT_EQ(c.itemText(24), QStringLiteral("InfoBk"));
+}
+
+TEST(ColorsCombo, NamesGoByPositionInTheColourTable)
+{
+    TBxColorsCombo c;
+    ASSERT_EQ(c.count(), BxColorTable().size());
+    for (int i = 0; i < c.count(); ++i) {
+        EXPECT_EQ(c.itemData(i).toInt(), BxColorTable().at(i)) << i;
+    }
+    // Sixteen empty entries pass over the standard colours; the next one names clScrollBar.
+    QStringList names(16);
+    names.append(QStringLiteral("Bildlauf"));
+    c.SetColorNames(names);
+    EXPECT_EQ(c.itemText(0), QStringLiteral("Black"));
+    EXPECT_EQ(c.itemText(16), QStringLiteral("Bildlauf"));
+    // The name stays with its colour when that colour moves to the front of the list.
+    c.SetColorMode(cmColor | cmName | cmSystemColors);
+    EXPECT_EQ(c.itemText(0), QStringLiteral("Bildlauf"));
 }
 
 TEST(ColorsCombo, PickingWithTheKeyboardChangesTheValue)
@@ -55,6 +78,13 @@
     QTest::keyClick(&c, Qt::Key_Down);
     EXPECT_EQ(c.ColorValue(), clMaroon);
     EXPECT_EQ(changes, 1);
+    QTest::keyClick(&c, Qt::Key_Up);
+    EXPECT_EQ(c.ColorValue(), clBlack);
+    EXPECT_EQ(changes, 2);
+    // Black is the first entry: a further step up picks nothing.
+    QTest::keyClick(&c, Qt::Key_Up);
+    EXPECT_EQ(c.ColorValue(), clBlack);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(FontCombos, SizesOfAScalableFontAndTheLinkedNameCombo)
@@ -74,11 +104,15 @@
     EXPECT_EQ(sizes.itemText(0), QStringLiteral("8"));
     EXPECT_EQ(sizes.itemText(15), QStringLiteral("72"));
 
-    // Text that is no number reads as size 8, not as 0.
+    // Text that is no whole number reads as the fallback, 8 unless the caller gives one, not as 0.
     sizes.setEditText(QStringLiteral("abc"));
     EXPECT_EQ(sizes.FontSize(), 8);
+    EXPECT_EQ(sizes.FontSize(12), 12);
+    sizes.setEditText(QStringLiteral("10.5"));
+    EXPECT_EQ(sizes.FontSize(12), 12);
     sizes.SetFontSize(14);
     EXPECT_EQ(sizes.FontSize(), 14);
+    EXPECT_EQ(sizes.FontSize(12), 14);
 
     names.SetOptions(foFixedPitchOnly);
     for (int i = 0; i < names.count(); ++i) {
@@ -86,6 +120,37 @@
     }
     names.SetOptions(foOEMFontsOnly);   // no font here uses an OEM character set
     EXPECT_EQ(names.count(), 0);
+}
+
+TEST(FontCombos, TheSizesComboListsSizesOfAndTakesATypedSize)
+{
+    TBxFontSizesCombo sizes;
+    sizes.SetFontName(QStringLiteral("Liberation Sans"));
+    const QList<int> listed = TBxFontSizesCombo::SizesOf(QStringLiteral("Liberation Sans"));
+    ASSERT_EQ(sizes.count(), listed.size());
+    for (int i = 0; i < sizes.count(); ++i) {
+        EXPECT_EQ(sizes.itemText(i), QString::number(listed.at(i)));
+    }
+    // A typed size need not be in the list.
+    EXPECT_FALSE(listed.contains(100));
+    sizes.setEditText(QStringLiteral("100"));
+    EXPECT_EQ(sizes.FontSize(), 100);
+}
+
+TEST(StyleCombo, PenStylesSelectTheirItemsAndHaveTheirOwnNames)
+{
+    TBxBrushPenStyleCombo c;
+    c.SetBrushPenMode(bpmPen);
+    // The items stand in the order of the enumeration.
+    for (int i = 0; i < c.count(); ++i) {
+        c.SetPenStyle(TPenStyle(i));
+        EXPECT_EQ(c.currentIndex(), i);
+    }
+    c.SetShowNames(true);
+    c.SetPenNames({QStringLiteral("Linie")});
+    EXPECT_EQ(c.itemText(0), QStringLiteral("Linie"));
+    c.SetBrushPenMode(bpmBrush);   // the pen names do not reach the brush list
+    EXPECT_EQ(c.itemText(0), QStringLiteral("Solid"));
 }
 
 TEST(StyleCombo, PenAndBrushModesListTheirStylesAndReportThePick)
@@ -115,4 +180,10 @@
     EXPECT_EQ(c.itemText(0), QStringLiteral("Voll"));
     c.SetBrushStyle(bsCross);
     EXPECT_EQ(c.currentIndex(), 6);
+    // A pick in brush mode sets the brush style and leaves the pen style picked above alone.
+    changes = 0;
+    QTest::keyClick(&c, Qt::Key_Down);
+    EXPECT_EQ(c.BrushStyle(), bsDiagCross);
+    EXPECT_EQ(c.PenStyle(), psDashDot);
+    EXPECT_EQ(changes, 1);
 }
